The whole-session test covers a single path: a product that starts out of date, is updated in two runs, and ends with a log posted as succeeded. Three ordinary outcomes have no check at this level. These are a product that is already current, an update the user holds back for one run, and a session closed while an update is still waiting. Please cover all three against the same product setup. A regression that downloads needlessly, loses a declined update or reports an unfinished session as a success should fail a test. The existing checks must stay as strict as they are.

The present test, UpdatesAStaleProductAndPostsItsLog, builds its whole world inside its own body. It creates the install folder, writes product.ini and plugin.ini with Version=1.0, serves two signed programs, assembles a long configuration and starts the session. After that it follows one story: the application is updated, then its plug-in, then the session succeeds.

The version text that it serves holds App=2.0 and Plugin=1.5. Because both installed files are written with the literal 1.0, the application and the plug-in always begin behind. Nothing in that setup lets a case begin with a product that has nothing to do, although that is probably what most sessions meet in practice.

Two other outcomes are missing for a similar reason. The test keeps calling UpdateRun until nothing is left, so it never reaches Destroy with work outstanding, and it accepts every update as soon as it is offered. The engine names an uploaded log by status, and its prefix table gives "ERR_" for a pending session as well as for a failed one. Closing a session halfway therefore has a definite expected result, and it deserves a check.

All three cases need the same product tree, the same served programs and the same customer settings. Copying the configuration into each test would add dozens of lines of formula text, which would have to be kept identical by hand. A much smaller configuration per test is tempting, but the customer ids and the suite job probably influence validation and the name of the log. Dropping them could change more than the case under test, so I prefer one shared setup.

I turn the opening part of the existing test into a fixture method, StartProduct, which takes the installed application and plug-in versions. It ends right after ListJobs, because the existing test checks the depth of JOB_PLUGIN between the listing and the validation, and that order should stay. Each test then calls JobsValidate itself, so the start of the interesting part is visible in the test.

I declare StartProduct in the class and define it outside. The configuration block then keeps its indentation and most of its lines unchanged, whereas an inline body would force the formula text to be re-indented. In a file where the configuration strings are delicate, the smaller disturbance is worth the slightly unusual layout.

The setup and the checks share three paths: the install folder and the two marker files that the update programs write. They become the fixture members FInstall, FAppMarker and FPluginMarker, built from FFolder. FFolder belongs to the base fixture, so it is constructed before any member of SessionRun, and the initializers are safe. The existing test reads the same files under the same names as before.

The first concrete input is StartProduct("1.0", "1.0"). It writes Version=1.0 into both files, exactly as the literals do today. With App=2.0 on the server the application is stale, and every expectation of the existing test still applies, including the exact contents of the markers and the versions after each run.

The second input is StartProduct("2.0", "1.5"), which the present lines cannot express. The application compares 2.0 with 2.0 and the plug-in compares 1.5 with 1.5. Staleness means sorting below the latest version, so neither is stale. QueuedCount should be 0, and GetTransferSize should give 0 files and 0 bytes. UpdateRun should then set stSucceeded without requesting either setup program, and neither marker file should exist. I also check Exist for both jobs, since an empty queue would prove little if the engine had simply failed to find the product.

For the held-back update I start from 1.0 again and clear Selected on JOB_APP after validation, as a user unticking it would. One UpdateRun must then request nothing and leave Version=1.0 in product.ini. Its closing validation finds the application still stale and queues it again, so QueuedCount is 1 and the status stays stPending. A second UpdateRun installs it, which product.ini shows as Version=2.0. That last step matters, because it shows that holding an update back only postpones it.

For the unfinished session I run UpdateRun once from 1.0 and 1.0. The application is now current and the plug-in is queued but not yet downloaded, so the request count for plugin-setup.sh is 0 and the status is stPending. Destroying the session at that moment must post its log under a name that begins with "ERR_". The case of the current product closes the same way and must give "OK_", so the two cases check the prefix from both sides.

The closing step sits in a small helper, DestroyAndExpectLogName. It first clears FOnEvent, as the existing test does, so the selection handler does not run during the shutdown. It requires that at least one post arrived, because a loop over an empty list would pass silently. It compares only the start of the destination file name; the existing test already pins down the number of posts, the network identity and the paths, and I see no gain in repeating them.

One trap is the log text itself. The logger is a single instance for the process and keeps its lines from test to test, so a posted body can contain lines of an earlier session. Asserting that a body lacks a success line would depend on the order in which the tests run. The file name belongs to the post alone, so I rest the check on it and make no negative claim about the body.

These are additions to the tests only, and no engine behaviour is meant to change. What remains to be confirmed is that the selection handler sets Selected afresh at every validation, since the held-back case relies on it. The existing test already sees the plug-in turn from unselected to selected after the first run, so that is very probably so.

@@ -37,18 +37,35 @@
     FSession->JobsValidate();
     if (QueuedCount() == 0) FSession->SetStatus(stSucceeded);
   }
+
+  // Installs the product in the given versions, serves its updates (application 2.0, plug-in
+  // 1.5) and starts a session that has listed its jobs but not validated them.
+  void StartProduct(const std::string& applicationVersion, const std::string& pluginVersion);
+
+  // Ends the session; every copy of its log must be posted under a name that begins with prefix.
+  void DestroyAndExpectLogName(const std::string& prefix) {
+    FOnEvent = nullptr;
+    FSession->Destroy();
+    const std::vector<HttpTestRequest> posts = FServer.Requests("/log/LogServer.asp");
+    EXPECT_FALSE(posts.empty());
+    for (const HttpTestRequest& post : posts)
+      EXPECT_TRUE(Contains(post.Body, "<DestinationFile>" + prefix)) << post.Body.substr(0, 300);
+  }
+
+  const std::string FInstall = FFolder / "install";
+  // Written by the update programs when they run.
+  const std::string FAppMarker = FFolder / "app-ran";
+  const std::string FPluginMarker = FFolder / "plugin-ran";
 };
 
-TEST_F(SessionRun, UpdatesAStaleProductAndPostsItsLog) {
-  const std::string install = FFolder / "install";
-  std::filesystem::create_directory(install);
-  FFolder.WriteFile("install/product.ini", "[Product]\r\nVersion=1.0\r\n");
-  FFolder.WriteFile("install/plugin.ini", "[Plugin]\r\nVersion=1.0\r\n");
+void SessionRun::StartProduct(const std::string& applicationVersion,
+                              const std::string& pluginVersion) {
+  std::filesystem::create_directory(FInstall);
+  FFolder.WriteFile("install/product.ini", "[Product]\r\nVersion=" + applicationVersion + "\r\n");
+  FFolder.WriteFile("install/plugin.ini", "[Plugin]\r\nVersion=" + pluginVersion + "\r\n");
   FFolder.WriteFile("install/addon.ini", "[Addon]\r\nVersion=2.0\r\n");
   ServeSignedProgram("app-setup.sh");
   ServeSignedProgram("plugin-setup.sh");
-  const std::string appMarker = FFolder / "app-ran";
-  const std::string pluginMarker = FFolder / "plugin-ran";
 
   // A product counts as stale when its installed version sorts below the version file's.
   auto product = [](const std::string& section, const std::string& name, const std::string& ini,
@@ -62,16 +79,16 @@
   };
   const std::string configuration = Configuration(
       "Options=_AUTORUN_\r\n",
-      "[VARIABLES]\r\nInstallDir=" + install + "\r\nLatest=%TempDir%PXVER.tmp\r\n"
+      "[VARIABLES]\r\nInstallDir=" + FInstall + "\r\nLatest=%TempDir%PXVER.tmp\r\n"
       "QB_USERACTID=C-100\r\nSpecificLogPath=logs/customers\r\nSizeApp=2500\r\nSizePlugin=0x400\r\n"
       "SizeSuite=\r\nSizeAddon=1\r\nSizeOptional=1\r\n"
       "[CustInfo]\r\nLongACTID=c-100\r\nQB_USERACTID=placeholder\r\n" +
           product("JOB_SUITE", "Suite", "product.ini", "Product", "Suite") +
           "DEPENDENT=JOB_APP\r\n" +
           product("JOB_APP", "Application", "product.ini", "Product", "App") +
-          "UPDATEFILE=app,app-setup.sh,\"" + appMarker + " --quiet\"\r\nDEPENDENT=JOB_PLUGIN\r\n" +
+          "UPDATEFILE=app,app-setup.sh,\"" + FAppMarker + " --quiet\"\r\nDEPENDENT=JOB_PLUGIN\r\n" +
           product("JOB_PLUGIN", "Plug-in", "plugin.ini", "Plugin", "Plugin") +
-          "UPDATEFILE=plugin,plugin-setup.sh,\"" + pluginMarker + " --plugin\"\r\n" +
+          "UPDATEFILE=plugin,plugin-setup.sh,\"" + FPluginMarker + " --plugin\"\r\n" +
           product("JOB_ADDON", "Add-on", "addon.ini", "Addon", "Addon") +
           "UPDATEFILE=addon,addon.sh,\r\n" +
           product("JOB_OPTIONAL", "Optional", "optional.ini", "Optional", "Optional") +
@@ -79,11 +96,16 @@
   const std::string versions =
       "[Versions]\r\nSuite=1.0\r\nApp=2.0\r\nPlugin=1.5\r\nAddon=2.0\r\nOptional=9.0\r\n";
 
-  // The start routine's first run, then the listing and the start's validation.
+  // The start routine's first run, then the listing.
   QueueByValidation();
   StartSession(configuration, versions);
   FSession->SetCancelled(false);
   FSession->ListJobs();
+}
+
+TEST_F(SessionRun, UpdatesAStaleProductAndPostsItsLog) {
+  // The start, then its validation.
+  StartProduct("1.0", "1.0");
   EXPECT_EQ(FSession->GetJobDepth(Job("JOB_PLUGIN")), 2);
   FSession->JobsValidate();
   EXPECT_EQ(FSession->Status(), stPending);  // the ids agree
@@ -102,8 +124,8 @@
 
   // First Update run: the application is updated, which lets its plug-in be validated.
   UpdateRun();
-  EXPECT_EQ(TTemporaryFolder::ReadFile(appMarker), appMarker + " --quiet\n");
-  EXPECT_TRUE(Contains(TTemporaryFolder::ReadFile(install + "/product.ini"), "Version=2.0"));
+  EXPECT_EQ(TTemporaryFolder::ReadFile(FAppMarker), FAppMarker + " --quiet\n");
+  EXPECT_TRUE(Contains(TTemporaryFolder::ReadFile(FInstall + "/product.ini"), "Version=2.0"));
   EXPECT_EQ(CountLogged("RefreshVersion: 2.0"), 1);
   EXPECT_FALSE(Job("JOB_APP")->Stale());
   EXPECT_TRUE(Job("JOB_PLUGIN")->Stale());
@@ -112,8 +134,8 @@
 
   // Second Update run: the plug-in; then nothing is left and the session has succeeded.
   UpdateRun();
-  EXPECT_EQ(TTemporaryFolder::ReadFile(pluginMarker), pluginMarker + " --plugin\n");
-  EXPECT_TRUE(Contains(TTemporaryFolder::ReadFile(install + "/plugin.ini"), "Version=1.5"));
+  EXPECT_EQ(TTemporaryFolder::ReadFile(FPluginMarker), FPluginMarker + " --plugin\n");
+  EXPECT_TRUE(Contains(TTemporaryFolder::ReadFile(FInstall + "/plugin.ini"), "Version=1.5"));
   EXPECT_EQ(QueuedCount(), 0);
   EXPECT_EQ(FSession->Status(), stSucceeded);
   EXPECT_EQ(FServer.RequestCount("/updates/addon.sh"), 0);
@@ -154,4 +176,55 @@
                        "*** Last entry before uploading above log file."));
 }
 
+TEST_F(SessionRun, LeavesACurrentProductAlone) {
+  StartProduct("2.0", "1.5");
+  FSession->JobsValidate();
+  EXPECT_TRUE(Job("JOB_APP")->Exist());
+  EXPECT_TRUE(Job("JOB_PLUGIN")->Exist());
+  EXPECT_EQ(QueuedCount(), 0);
+  std::int32_t files = 0, bytes = 0;
+  FSession->GetTransferSize(files, bytes);
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(bytes, 0);
+
+  // An Update run with nothing queued fetches and starts nothing, and succeeds at once.
+  UpdateRun();
+  EXPECT_EQ(FSession->Status(), stSucceeded);
+  EXPECT_EQ(FServer.RequestCount("/updates/app-setup.sh"), 0);
+  EXPECT_EQ(FServer.RequestCount("/updates/plugin-setup.sh"), 0);
+  EXPECT_FALSE(PathExists(FAppMarker));
+  EXPECT_FALSE(PathExists(FPluginMarker));
+  DestroyAndExpectLogName("OK_");
+}
+
+TEST_F(SessionRun, OffersAHeldBackUpdateAgain) {
+  StartProduct("1.0", "1.0");
+  FSession->JobsValidate();
+  ASSERT_TRUE(Job("JOB_APP")->Selected());
+
+  // Held back for one run: nothing is fetched, and the closing validation queues it again.
+  Job("JOB_APP")->SetSelected(false);
+  UpdateRun();
+  EXPECT_EQ(FServer.RequestCount("/updates/app-setup.sh"), 0);
+  EXPECT_TRUE(Contains(TTemporaryFolder::ReadFile(FInstall + "/product.ini"), "Version=1.0"));
+  EXPECT_TRUE(Job("JOB_APP")->Selected());
+  EXPECT_EQ(QueuedCount(), 1);
+  EXPECT_EQ(FSession->Status(), stPending);
+
+  UpdateRun();
+  EXPECT_TRUE(Contains(TTemporaryFolder::ReadFile(FInstall + "/product.ini"), "Version=2.0"));
+}
+
+TEST_F(SessionRun, PostsAnUnfinishedSessionAsFailed) {
+  StartProduct("1.0", "1.0");
+  FSession->JobsValidate();
+  UpdateRun();
+
+  // The application is done, its plug-in still waits when the session is closed.
+  EXPECT_TRUE(Job("JOB_PLUGIN")->Selected());
+  EXPECT_EQ(FServer.RequestCount("/updates/plugin-setup.sh"), 0);
+  EXPECT_EQ(FSession->Status(), stPending);
+  DestroyAndExpectLogName("ERR_");
+}
+
 }  // namespace
